When a block or item definition passed to the test registry builder does not read, the test failure gives just the reader's error. In a text with several entries, nothing says which one is at fault. Failures should say whether block or item definitions were being read and, for a bad entry, give its position and its id. Good entries must still be added.

add_entries reads a definitions text as a whole, then reads each entry separately. Both failure branches stream only the error text. For a bad entry this is a bare message with a key path, because read_entry receives a single Value and not the document. The failure is also raised inside this shared template, so the source line that the test framework prints is the helper's line and not the line of the test that passed the text. A test that chains blocks() and items() with several entries each therefore gives its author little to search for.

I want the failure to carry the entry's identity. The loop already holds the Value, and kv_core::block::entry_id returns its id when it is a table with a text there, and "?" otherwise. That function is declared for blocks, but it looks at nothing specific to blocks, so it serves items as well, and I avoid a second lookup that could drift from the first. An id alone is not enough, because a bad entry may lack one and two entries may share one. The position settles both cases, so the loop has to become an indexed one. I count from 0, as for_each_entry does in the definition reader. The alternative is to let blocks() and items() each pass a callback that formats the label, but the two callbacks would differ in one word, so passing that word as `kind` is simpler.

Take a blocks text whose first entry has the id stone and whose second has the id lamp and a misspelt key. Today stone is added and the failure holds only the reader's complaint about the key. With the new lines stone is still added, and the failure starts with "block #1 (lamp): " followed by the same complaint. For an items text whose only entry has no id, the reader's message is probably "missing field `id`". Today that message stands alone, and afterwards it reads "item #0 (?): missing field `id`".

A text that fails as a whole has no entry to name, so that branch says only "block definitions:" or "item definitions:". The reader's error for a document is laid out over several lines with carets under the place, so I start it on its own line to keep the first line from being shifted. In both branches the original error text is kept whole after the prefix, which means that an expectation matching part of it still holds.

The template is in the unnamed namespace, so its extra parameter concerns only blocks() and items(), and their own signatures do not change. A test should pin down that a bad second entry is reported with its position and id while the entries around it are still added, that an entry without an id shows "?", and that an items text gets the item wording. Expecting a non-fatal failure by substring is enough for each of these.

@@ -29,25 +29,35 @@
   return std::move(*palette);
 }
 
+// Names one entry in a failure text by its position, counted from 0, and its id: "block #1 (lamp)".
+// An entry without a readable id shows "?" in its place.
+std::string entry_label(std::string_view kind, std::size_t index, const kv_core::definition::Value& entry) {
+  // entry_id looks only at the key "id", so it serves item entries as well.
+  return fmt::format("{} #{} ({})", kind, index, kv_core::block::entry_id(entry));
+}
+
 // Reads a definitions file text and hands each entry's record to `add`; what
-// does not read fails the test.
+// does not read fails the test. `kind` is the word for one entry, "block" or
+// "item", and opens every failure text.
 template <class File, class Raw, class Add>
-void add_entries(std::string_view toml, kv_core::Result<File> (*read_file)(std::string),
+void add_entries(std::string_view kind, std::string_view toml, kv_core::Result<File> (*read_file)(std::string),
                  std::vector<kv_core::definition::Value> File::*entries,
                  kv_core::Result<Raw> (*read_entry)(const kv_core::definition::Value&), Add add) {
   kv_core::Result<File> file = read_file(std::string(toml));
   if (!file) {
-    ADD_FAILURE() << file.error();
+    // The error is laid out over several lines, so it starts on a line of its own.
+    ADD_FAILURE() << kind << " definitions:\n" << file.error();
     return;
   }
   // Each entry is read on its own, so one bad entry is reported and skipped while the rest of the
   // file still reaches `add`.
-  for (const kv_core::definition::Value& entry : (*file).*entries) {
-    kv_core::Result<Raw> raw = read_entry(entry);
+  const std::vector<kv_core::definition::Value>& list = (*file).*entries;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    kv_core::Result<Raw> raw = read_entry(list[index]);
     if (raw) {
       add(*raw);
     } else {
-      ADD_FAILURE() << raw.error();
+      ADD_FAILURE() << entry_label(kind, index, list[index]) << ": " << raw.error();
     }
   }
 }
@@ -119,13 +129,14 @@
 }
 
 RegistryBuilder& RegistryBuilder::blocks(std::string_view toml) {
-  add_entries(toml, kv_core::block::read_block_file, &kv_core::block::BlockFile::block, kv_core::block::read_block,
+  add_entries("block", toml, kv_core::block::read_block_file, &kv_core::block::BlockFile::block,
+              kv_core::block::read_block,
               [&](const kv_core::block::RawBlock& raw) { registry_.add_block_definition(raw); });
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::items(std::string_view toml) {
-  add_entries(toml, kv_core::item::read_item_file, &kv_core::item::ItemFile::item, kv_core::item::read_item,
+  add_entries("item", toml, kv_core::item::read_item_file, &kv_core::item::ItemFile::item, kv_core::item::read_item,
               [&](const kv_core::item::RawItem& raw) { registry_.add_item(raw); });
   return *this;
 }
